The equalizer tiles accept keyboard focus, but a focused tile looks the same as any other. Someone moving through the band controls with Tab cannot tell which tile Space will press. The tiles also give no sign that the pointer is over them before a press.

Please make an enabled tile show keyboard focus clearly, and not by colour alone, and give it a light highlight under the pointer that is weaker than the pressed look. In a window used only with the mouse, a clicked tile should not stay marked as focused. Resting, pressed and disabled tiles keep their present look.

The constructor of `EqualizerTarget` gives each tile `Qt::StrongFocus`, so it can take the focus by Tab as well as by click. `paintEvent`, however, reads only two pieces of state: `isEnabled()`, which picks the outline and the ink, and `isDown()`, which picks the fill. `hasFocus()` is not consulted. The base class leaves all drawing to this method, so no style draws a focus frame for us either.

The practical effect falls on keyboard users. The band controls put several of these tiles together, for choosing a band, changing its gain, zeroing it and going back to the opening value. Pressing Space on the wrong one changes a setting, and today the only way to learn which tile has the focus is to press it. That makes this more than a cosmetic matter.

Hover is the smaller half of the same gap. The fill goes straight from `surfaceRaised` to `surfaceHighest` at the press, with nothing in between. The pointing-hand cursor and the label's tooltip are the only hints before that. Both additions concern which state the tile shows, so I want to handle them together in one place instead of adding more conditional expressions to `paintEvent`.

I therefore split the work into three steps. `tileState` reads the widget, `tileLook` turns that state into a fill, an outline, an outline width and an ink, and `paintFrame` draws the frame. `paintEvent` then only connects them and draws the face. The order of precedence also becomes readable: pressed wins over hovered for the fill, and disabled wins over focused for the outline.

For the focus mark I considered a second ring inside the tile. That would leave less room for a text face, which is centred in the whole rectangle. Making the existing outline heavier avoids this. The focused outline is 3 wide instead of 1.5 and uses `scheme.primary` from the theme data, so the mark is carried by weight as well as by colour. I expect `primary` to stand out against the tile surfaces in both themes, but that is worth checking by eye.

The heavier pen needs its geometry adjusted. The present code insets the rectangle by 0.75, half of the 1.5 pen, and uses a radius of 12 along the middle of the stroke, so the radius at the outer edge is 12.75. I keep that outer radius fixed and derive both the inset and the centre-line radius from the pen width. On a tile 56 wide and 56 high, the resting outline still runs from 0.75 to 55.25 with radius 12. The focused one runs from 1.5 to 54.5 with radius 11.25. The outer silhouette does not move when the focus arrives, and the stroke only grows inwards, to 3 pixels from the edge. The icon box starts 15 pixels from the edge on such a tile, so the two stay well apart.

Plain `hasFocus()` would be too eager, because `StrongFocus` also accepts the focus from a click. A mouse user would then leave a marked tile behind after clicking. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved there by keyboard, and its own styles use that attribute for the same decision. I test it together with `hasFocus()`. The consequence is that, after someone has used Tab in a window, a tile clicked there is marked too. That seems right to me, since this person is evidently using the keyboard and may continue from that tile.

For hover I do not want to invent a new theme colour. `lerpColor` is declared next to the theme, and halfway between the resting and the pressed fill gives a tone that belongs to whichever theme is in force. If `surfaceRaised` were #202020 and `surfaceHighest` #303030, a hovered tile would be filled with #282828, where today it stays at #202020. Pressing it would still give #303030.

Reading `underMouse()` while painting is not enough, because the tile must also be repainted when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on buttons and others may not, so the constructor sets it itself, and Qt then requests the repaint on both events. Focus needs no counterpart, because the default focus handlers of `QWidget` already update the widget when the focus comes or goes.

Disabled tiles need some care, since they are common here: the controls hand a step tile no callback at the end of the gain range, and such a tile has to look unavailable. Both `hovered` and `focused` are therefore false when the tile is not enabled, whatever the pointer does. The outline stays `border` at 1.5 and the ink stays `textMuted`. The pressed fill is still decided without regard to enablement, exactly as the present expression does it, because I have no reason to alter that combination. When a tile becomes enabled again, Qt repaints it and the hover state is read afresh.

One mouse case is worth knowing. If the button is held and the pointer is dragged off the tile, Qt probably delays the leave event until the mouse button is released. The tile is then no longer down, but it may show the hover fill until that release. This is a light tint for the length of a drag, so I accept it instead of comparing cursor positions inside a paint handler.

The early return for a tile outside a theme scope has to stay, because a paint before the tile has a theme should draw nothing. I only keep the pointer that `findThemeData` returns, since the focus colour comes from it. The icon and the text then take their ink from the computed look, with the same two colours as before. The comment at the top of the file should also say that the look now covers the pointer and the focus.

A test should render an enabled tile inside a theme scope and sample a pixel in the middle of its left edge, about 2 pixels in. With the focus moved there by a Tab key event in an active window, that pixel should be `scheme.primary`. Without focus it should be the fill, because the resting stroke ends at 1.5. A second case should focus the tile by a click in a window where no key was used and expect no mark. For hover, the fill away from the face should equal the halfway colour after an enter, `surfaceHighest` while down, and `surfaceRaised` after a leave. A disabled tile under the pointer should still show `surfaceRaised` with the `border` outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the button tiles and turns their clicks or holds into callbacks. The base class holds the
- * look; the two buttons above it hold the behaviour, and their callback also decides whether they
- * are enabled, so both start disabled. A hold passes from the press through a one-shot wait to a
+ * look, which also shows the pointer over a tile and the keyboard focus. The two buttons above it
+ * hold the behaviour, and their callback also decides whether they are enabled, so both start
+ * disabled. A hold passes from the press through a one-shot wait to a
  * repeating timer, and one stop routine cancels both timers from each place that ends a hold.
  */
 #include "screens/device_control/input_equalizer/equalizer_target.h"
@@ -14,12 +15,75 @@
 
 namespace quorvalen {
 
+namespace {
+
+constexpr qreal kOutlineWidth = 1.5;
+// Twice the resting outline, so the focus shows by weight as well as by colour.
+constexpr qreal kFocusOutlineWidth = 2 * kOutlineWidth;
+// Measured at the outer edge of the outline, which stays in place when the outline gets heavier.
+constexpr qreal kOuterRadius = 12.75;
+// Where the fill under the pointer lies between the resting fill (0) and the pressed one (1).
+constexpr double kHoverBlend = 0.5;
+
+struct TileState {
+    bool enabled;
+    bool down;
+    bool hovered;
+    bool focused;
+};
+
+struct TileLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor ink;
+};
+
+TileState tileState(const QAbstractButton& tile) {
+    const bool enabled = tile.isEnabled();
+    // Qt sets this on the window once the focus has moved by keyboard. A click in a window used
+    // with the mouse alone therefore leaves no focus mark behind.
+    const bool byKeyboard = tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {enabled, tile.isDown(), enabled && tile.underMouse(), enabled && byKeyboard && tile.hasFocus()};
+}
+
+QColor tileFill(const QuorvalenTheme& theme, const TileState& state) {
+    if (state.down) return theme.surfaceHighest;
+    if (state.hovered) return lerpColor(theme.surfaceRaised, theme.surfaceHighest, kHoverBlend);
+    return theme.surfaceRaised;
+}
+
+TileLook tileLook(const QuorvalenTheme& theme, const QColor& focusColor, const TileState& state) {
+    TileLook look{tileFill(theme, state), theme.borderStrong, kOutlineWidth, theme.textPrimary};
+    if (!state.enabled) {
+        look.outline = theme.border;
+        look.ink = theme.textMuted;
+    } else if (state.focused) {
+        look.outline = focusColor;
+        look.outlineWidth = kFocusOutlineWidth;
+    }
+    return look;
+}
+
+void paintFrame(QPainter& painter, const QRectF& bounds, const TileLook& look) {
+    // The inset is half the pen, so the outline is not cut off at the widget's edge.
+    const qreal inset = look.outlineWidth / 2;
+    const qreal radius = kOuterRadius - inset;
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 EqualizerTarget::EqualizerTarget(int width, std::optional<LineIconKind> icon, QString text, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
     setFixedSize(width, 56);
     setText(std::move(text));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void EqualizerTarget::setLabel(const QString& label) {
@@ -28,26 +92,23 @@
 }
 
 void EqualizerTarget::paintEvent(QPaintEvent*) {
-    if (!findThemeData(this)) return;
+    const AppThemeData* themeData = findThemeData(this);
+    if (!themeData) return;
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    painter.setPen(QPen(enabled ? theme.borderStrong : theme.border, 1.5));
-    painter.setBrush(isDown() ? theme.surfaceHighest : theme.surfaceRaised);
-    // The inset is half the 1.5 pen, so the outline is not cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-    const QColor ink = enabled ? theme.textPrimary : theme.textMuted;
+    const TileLook look = tileLook(theme, themeData->scheme.primary, tileState(*this));
+    paintFrame(painter, QRectF(rect()), look);
     if (icon_) {
         const QRectF box(QPointF(width() / 2.0 - 13, height() / 2.0 - 13), QSizeF(26, 26));
-        paintLineIcon(painter, *icon_, box, ink);
+        paintLineIcon(painter, *icon_, box, look.ink);
         return;
     }
     QFont font = painter.font();
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
